The star search keeps each solution as a list of stars, each with its own list of places. The alternatives step thinks in terms of positions in one running assignment order, so it must re-derive that order by walking the nested lists whenever it counts kept places or finds a pooled one. Each alternative also copies the kept stars one by one. Rework how the search holds its solutions so that these questions are answered directly and kept stars are cheap to take over. The best network, the recalculation count and the five result lists must stay exactly as they are.

The search treats a solution in two ways. When it builds or prints stars, it wants them one at a time. When it tries alternatives, reorders for the next pass or fills in the final result, it wants one sequence of places, star after star. The present `Solution` supports only the first view: it holds a `std::vector<Star>`, and each `Star` owns a `members` vector and a `sum`.

The cost shows most in the alternatives. `keptSize` adds up the `members` sizes of the first `K` stars. `tryAlternative` calls it again for every `k`, because the best solution may have changed in between. It then calls `assignmentAt`, which walks the stars a second time and subtracts sizes from `slot` until it reaches the right one. Both functions rebuild a position that the solution could simply have stored.

The copy of the kept stars has the same shape. For each alternative, `tryAlternative` pushes up to `K` stars into a fresh `Solution`, and each copied star brings a separate heap allocation for its `members`. `buildStar` then creates another vector for the new star, and `complete` does so for each star after it. Only the stars from the new centre on are really new work.

I therefore store the sequence itself. `Solution` gets `order`, with all places star after star, `starts`, with the offset at which each star begins, and `sums`, with one distance sum for each star. A star is then the run from its own start to the next start, or to the end of `order` for the last star, and its centre is the first entry of that run. This is also how the final result describes stars: `StarOrder` as one list, with `StarCentre`, `StarSize` and `StarSum` beside it.

One alternative is to keep the nested vectors and store cumulative sizes next to them. That would speed up `keptSize`, but it leaves the per-star copies and adds a second record of the sizes that has to stay consistent. Flattening only the best solution would need a conversion on every improvement and two sets of loops. One representation for both the candidate and the best is simpler.

`placesIn(K)` replaces `keptSize` and has to keep its tolerance for a large `K`. `alternatives` fixes `m` before the loop, and an accepted alternative can have fewer stars than the solution it replaces, but it keeps the first `K` stars and adds at least one, so `K` stays below `best_.count()`. For a `K` at or past that count, the present loop would count every place. The new function returns the size of `order` in that case, so `slot` would land at or beyond `n_` and the attempt would be dropped, as it would be today. `firstStars` limits the number of stars it copies in the same way.

Take five places and a best solution whose stars are {0, 3} and {1, 2, 4}, with `K` equal to 1 and `k` equal to 2. Today `keptSize(1)` gives 2 and `slot` becomes 3. `assignmentAt` subtracts the first star's 2 places, is left with 1, and returns member 1 of the second star, which is place 2. In the new form `order` is {0, 3, 1, 2, 4} and `starts` is {0, 2}. `placesIn(1)` is 2, `slot` is again 3, and `best_.order[3]` is place 2.

Reading `order` at `slot` needs no fallback, whereas `assignmentAt` ends with a return of the largest int. `complete` runs until no place is unassigned, so a finished solution holds each of the `n_` places once, and the `slot >= n_` check has already returned for anything beyond. The name lookup that follows stays as it is, including its rule that the later of equal names wins.

Stars are now built in place at the end of a solution. `appendStar` records the start and the opening sum before it adds the centre, so the star being built is always the last one, and its sum is `s.sums.back()`. The capacity test compares the number of places since `start` with `result_.capacity`. I keep the sum beginning as `0.0 + d(c, c)` and the additions in their present sequence, because the totals are compared with a strict `<` and a different rounding could choose a different network.

The swap in a full star needs the most care, because offset 0 now has a different meaning. Today `far == 0` means that no place other than the centre has been found. In the shared sequence the centre sits at `start`, so that marker becomes `far == start` and the scan begins at `start + 1`. With a capacity of 1 the scan finds nothing and the function returns without touching the centre, as before. Equal distances still keep the earlier place, because the comparison remains strict.

Here is a full star under both forms. An earlier star holds places 0 and 5, and the star around place 1 holds 1, 2 and 3 at a capacity of 3, with distances 0, 5 and 9 from its centre. Place 4 lies at distance 4. Today `far` is 2, place 3 is given back, `members` becomes {1, 2, 4}, and the sum goes from 14 to 9. In the new form `order` goes from {0, 5, 1, 2, 3} to {0, 5, 1, 2, 4}, with `far` equal to 4 and `start` equal to 2, and the last sum is again 9. The earlier star's entries are not touched, since the scan never goes below `start`.

The lists in `take` keep their texts. The running number after "Hviezda Zoznam" is a counter today, and it is the same thing as the offset in `order` plus one, so the loop variable can supply it. The number after "Centrum" is still the centre's position plus one, and the star size is the distance between two neighbouring values of `placesIn`.

`reorder` and `finish` get simpler as a result. In `reorder`, each position in the best solution becomes its own index in the new pass order, while the starts and sums remain valid because only the numbering changes. In `finish`, the centre is the number of places before the star plus one, the size is again a difference, and the sums are copied as they stand. The total is still added up star by star from 0.0 in `evaluate`.

A test should compare whole results for fixed inputs: `StarOrder`, `StarSize`, `StarCentre`, `StarSum`, `StarTotal`, `RecalcCount` and all five lists. The useful inputs are a small capacity that forces swaps in a star after the first one, a capacity of 1, places with equal names, and a layout where an alternative lowers the number of stars partway through the loop. `StarSolution` has a defaulted equality, so comparing the best network is one check. I expect fewer allocations for each alternative, but I would measure that with the existing benchmark before giving any figure.

@@ -83,16 +83,33 @@
 
 namespace {
 
-// A star of a solution: positions (0-based) in the order of the pass, the centre first.
-struct Star {
-    std::vector<int> members;
-    double sum = 0.0;
-};
-
+// A solution as one assignment order: its places star after star, each star a run of the order
+// with the centre first. Places are positions (0-based) in the order of the pass.
 struct Solution {
-    std::vector<Star> stars;
+    std::vector<int> order;
+    std::vector<std::size_t> starts; // where each star begins in order
+    std::vector<double> sums; // the distances from each star's centre to its places
     double total = 0.0;
-    int count() const { return static_cast<int>(stars.size()); }
+
+    int count() const { return static_cast<int>(starts.size()); }
+
+    // Places of the first K stars (all of them when it has fewer): also where star K begins.
+    int placesIn(int K) const
+    {
+        return static_cast<int>(K < count() ? starts[static_cast<std::size_t>(K)] : order.size());
+    }
+
+    // The first K stars alone, with room for the places still to come; the total is left open.
+    Solution firstStars(int K) const
+    {
+        const int stars = std::min(K, count());
+        Solution s;
+        s.order.reserve(order.size());
+        s.order.assign(order.begin(), order.begin() + placesIn(K));
+        s.starts.assign(starts.begin(), starts.begin() + stars);
+        s.sums.assign(sums.begin(), sums.begin() + stars);
+        return s;
+    }
 };
 
 class Search {
@@ -143,7 +160,7 @@
     {
         // A place a full star gave back may lie before the star's centre.
         for (int c = firstUnassigned(assigned, 0); c < n_; c = firstUnassigned(assigned, 0))
-            s.stars.push_back(buildStar(c, assigned));
+            appendStar(s, c, assigned);
     }
 
     int firstUnassigned(const std::vector<char>& assigned, int from) const
@@ -153,45 +170,48 @@
         return from;
     }
 
-    Star buildStar(int c, std::vector<char>& assigned) const
+    // Builds the star around c at the end of the solution's order.
+    void appendStar(Solution& s, int c, std::vector<char>& assigned) const
     {
         // The centre joins first, whatever the reach or its own entry holds: a star always has
         // a place, so the search always ends.
-        Star star;
-        star.members.push_back(c);
-        star.sum = 0.0 + d(c, c);
-        assigned[static_cast<std::size_t>(c)] = 1;
+        const std::size_t start = s.order.size();
+        s.starts.push_back(start);
+        s.sums.push_back(0.0 + d(c, c));
+        s.order.push_back(c);
+        assigned[index(c)] = 1;
         for (int p = 0; p < n_; ++p) {
-            if (assigned[static_cast<std::size_t>(p)] || !(d(c, p) <= result_.reach))
+            if (assigned[index(p)] || !(d(c, p) <= result_.reach))
                 continue;
-            if (static_cast<int>(star.members.size()) < result_.capacity) {
-                star.members.push_back(p);
-                star.sum += d(c, p);
-                assigned[static_cast<std::size_t>(p)] = 1;
+            if (static_cast<int>(s.order.size() - start) < result_.capacity) {
+                s.order.push_back(p);
+                s.sums.back() += d(c, p);
+                assigned[index(p)] = 1;
                 continue;
             }
-            swapIntoFullStar(star, c, p, assigned);
-        }
-        return star;
-    }
-
-    // A full star takes p in place of its farthest place when p is strictly nearer. The centre
-    // keeps its slot.
-    void swapIntoFullStar(Star& star, int c, int p, std::vector<char>& assigned) const
-    {
-        std::size_t far = 0;
-        for (std::size_t k = 1; k < star.members.size(); ++k)
-            if (far == 0 || d(c, star.members[k]) > d(c, star.members[far]))
+            swapIntoFullStar(s, p, assigned);
+        }
+    }
+
+    // The solution's last star, being full, takes p in place of its farthest place when p is
+    // strictly nearer. The centre keeps its slot.
+    void swapIntoFullStar(Solution& s, int p, std::vector<char>& assigned) const
+    {
+        const std::size_t start = s.starts.back();
+        const int c = s.order[start];
+        std::size_t far = start;
+        for (std::size_t k = start + 1; k < s.order.size(); ++k)
+            if (far == start || d(c, s.order[k]) > d(c, s.order[far]))
                 far = k;
-        if (far == 0)
+        if (far == start)
             return;
-        const double largest = d(c, star.members[far]);
+        const double largest = d(c, s.order[far]);
         if (!(largest > d(c, p)))
             return;
-        assigned[static_cast<std::size_t>(star.members[far])] = 0;
-        star.members[far] = p;
-        assigned[static_cast<std::size_t>(p)] = 1;
-        star.sum = star.sum - largest + d(c, p);
+        assigned[index(s.order[far])] = 0;
+        s.order[far] = p;
+        assigned[index(p)] = 1;
+        s.sums.back() = s.sums.back() - largest + d(c, p);
     }
 
     // Step 3.
@@ -199,8 +219,8 @@
     {
         ++result_.best.RecalcCount;
         s.total = 0.0;
-        for (const Star& star : s.stars)
-            s.total += star.sum;
+        for (double sum : s.sums)
+            s.total += sum;
         if (!haveBest_) {
             haveBest_ = true;
             take(s, true);
@@ -221,15 +241,14 @@
                 l->push_back("----------");
         l1.push_back("Pocet Central: " + std::to_string(s.count()));
         l1.push_back("----------");
-        int j = 0;
-        int star = 0;
-        for (const Star& st : s.stars) {
-            ++star;
-            for (int p : st.members)
-                l2.push_back("Hviezda Zoznam" + std::to_string(++j) + ": " + displayName(order_[index(p)]));
-            l3.push_back("Centrum" + std::to_string(star) + ": " + std::to_string(st.members.front() + 1));
-            l4.push_back("Pocet miest v okruhu" + std::to_string(star) + ": "
-                + std::to_string(st.members.size()));
+        for (int star = 1; star <= s.count(); ++star) {
+            const int begin = s.placesIn(star - 1);
+            const int end = s.placesIn(star);
+            for (int j = begin; j < end; ++j)
+                l2.push_back("Hviezda Zoznam" + std::to_string(j + 1) + ": "
+                    + displayName(order_[index(s.order[index(j)])]));
+            l3.push_back("Centrum" + std::to_string(star) + ": " + std::to_string(s.order[index(begin)] + 1));
+            l4.push_back("Pocet miest v okruhu" + std::to_string(star) + ": " + std::to_string(end - begin));
         }
         l5.push_back("Dlzka okruhu: " + formatDecimal4(s.total, separator_));
     }
@@ -241,53 +260,31 @@
     {
         const int m = best_.count();
         for (int K = m - 1; K >= 0; --K) {
-            const int P = n_ - keptSize(K);
+            const int P = n_ - best_.placesIn(K);
             for (int k = 2; P > 2 && k <= P; ++k)
                 tryAlternative(K, k);
         }
     }
 
-    // Places of the best solution's first K stars (all of them when it has fewer).
-    int keptSize(int K) const
-    {
-        int size = 0;
-        for (int s = 0; s < K && s < best_.count(); ++s)
-            size += static_cast<int>(best_.stars[static_cast<std::size_t>(s)].members.size());
-        return size;
-    }
-
     void tryAlternative(int K, int k)
     {
         // Read from the best as it stands: an alternative taken before changes it.
-        const int kept = keptSize(K);
-        const int slot = kept + k - 1;
+        const int slot = best_.placesIn(K) + k - 1;
         if (slot >= n_)
             return; // no k-th pooled place: nothing to try
-        Solution s;
+        Solution s = best_.firstStars(K);
         std::vector<char> assigned(static_cast<std::size_t>(n_), 0);
-        for (int st = 0; st < K && st < best_.count(); ++st) {
-            s.stars.push_back(best_.stars[static_cast<std::size_t>(st)]);
-            for (int p : s.stars.back().members)
-                assigned[static_cast<std::size_t>(p)] = 1;
-        }
+        for (int p : s.order)
+            assigned[index(p)] = 1;
         // The pooled place is named by the best solution; its name is looked up in the order
         // of the pass, the later of equal names winning as everywhere names are looked up.
-        const int centre = firstUnassigned(assigned, lastPositionNamed(order_[index(assignmentAt(best_, slot))]));
+        const Text100& pooled = order_[index(best_.order[index(slot)])];
+        const int centre = firstUnassigned(assigned, lastPositionNamed(pooled));
         if (centre >= n_)
             return; // ran past the last place: the alternative is skipped
-        s.stars.push_back(buildStar(centre, assigned));
+        appendStar(s, centre, assigned);
         complete(s, assigned);
         evaluate(s);
-    }
-
-    static int assignmentAt(const Solution& s, int slot)
-    {
-        for (const Star& st : s.stars) {
-            if (slot < static_cast<int>(st.members.size()))
-                return st.members[static_cast<std::size_t>(slot)];
-            slot -= static_cast<int>(st.members.size());
-        }
-        return std::numeric_limits<int>::max();
     }
 
     static std::size_t index(int p) { return static_cast<std::size_t>(p); }
@@ -298,11 +295,10 @@
     {
         std::vector<Text100> names;
         names.reserve(static_cast<std::size_t>(n_));
-        for (Star& st : best_.stars)
-            for (int& p : st.members) {
-                names.push_back(order_[index(p)]);
-                p = static_cast<int>(names.size()) - 1;
-            }
+        for (int& p : best_.order) {
+            names.push_back(order_[index(p)]);
+            p = static_cast<int>(names.size()) - 1;
+        }
         order_ = std::move(names);
         std::vector<int> place(static_cast<std::size_t>(n_));
         for (int a = 0; a < n_; ++a)
@@ -333,16 +329,13 @@
         StarSolution& b = result_.best;
         b.StarCount = best_.count();
         b.StarTotal = best_.total;
-        int position = 0;
-        for (const Star& st : best_.stars) {
-            b.StarCentre.push_back(position + 1);
-            b.StarSize.push_back(static_cast<int>(st.members.size()));
-            b.StarSum.push_back(st.sum);
-            for (int p : st.members) {
-                b.StarOrder.push_back(order_[index(p)]);
-                ++position;
-            }
-        }
+        b.StarSum = best_.sums;
+        for (int s = 0; s < best_.count(); ++s) {
+            b.StarCentre.push_back(best_.placesIn(s) + 1);
+            b.StarSize.push_back(best_.placesIn(s + 1) - best_.placesIn(s));
+        }
+        for (int p : best_.order)
+            b.StarOrder.push_back(order_[index(p)]);
     }
 
     const StarWorkingCopy& w_;
